The insights tests say that the hour grid, the days and the senders divide the same messages as the scope aggregate, but they compare little more than grand totals. A grid with its weekdays shifted, a day with sent and received swapped, or a sender on the wrong side would still add up. Please make the comparison between the insights record and the aggregate check weekdays, time bands, per-day rows and the sent/received split. It should also cover undated messages, hours at the edges of the time bands, and a few more kinds of scope.

The loop over scopes compares two results for the same messages: the JSON record from get_insights and the ScopeAggregate from aggregate_scope. It checks the total and the text count, then sums the grid, the days and the senders, and expects each sum to equal c.total. The last check compares the number of days with active_days. All of these are sums or sizes, so they show that no message is lost or counted twice, but not that a message lands in the right place.

That leaves room for real faults. Suppose the grid filed every message one weekday row too low. The sum in in_grid would not change, and the loop would pass. The same holds for a day whose sent and received figures are swapped, because only day["total"] is read. It also holds for a sender entry with the wrong is_from_me, because by_senders adds every entry regardless of side.

The aggregate already holds what is needed to catch these faults. It has weekdays and time_bands as counters, activity_rows with sent, received and total for each local day, and sent and received for the whole scope. The grid is the finer version of the first two: adding a row gives a weekday, and adding the hours of one band across the rows gives a time band. So the comparison can be exact without a second set of hand-written expectations.

I put the comparison in one helper, expect_matches_aggregate, and do not lengthen the loop body. The daylight saving test has a record that is just as worth comparing, and a new test needs the same checks. Copies of the summing code in three places would soon drift apart. The helper takes a name for its failure messages, so a failing scope can still be told from the others.

The existing loop can expect the grid to add up to c.total only because every message there is dated. In the daylight saving test the total is 8 but only six messages have a date, so that expectation would be wrong. I therefore pass the number of dated messages as an argument. Deriving it from the aggregate alone would be weaker: if both sides dropped the same dated message, they would agree with each other and nothing would fail.

For the grid, the helper starts from busy_cells, which already checks the shape of 7 rows and 24 hours. Each busy cell is added to a map by weekday name, taken from WEEKDAY_NAMES, and to another by the band that time_band_of gives for its hour. The aggregate's counters remember the order in which keys were first added, which has no meaning here, so counts_of turns them into ordinary maps. Weekdays without messages are absent on both sides.

The days need one adjustment. The aggregate lists its rows in first-seen order, while the record lists days oldest first. I sort a copy of the rows by date, which works as text because a day key is written as year, month and day. Then I build the JSON array that the record should hold. Comparing whole arrays covers the dates, the split and the order at once, and the check against active_days stays beside it.

For the senders I keep two sums, one for entries with is_from_me and one for the rest, and compare them with aggregate.sent and aggregate.received. I also keep the check that both together equal the total. This is valid only while the list is not cut off at MAX_INSIGHT_SENDERS, so the helper's comment says so. The scopes that I pass to it have very few senders.

A generic comparison can still hide an error that both computations share, such as the same wrong time zone. For that reason I also want a test with explicit figures. It uses New York in January, where local time is five hours behind UTC, and puts messages on both sides of each boundary between bands. It spells out the expected cells, weekdays and bands before it calls the helper.

Two of its inputs show the point. A message at 04:59 UTC on January 2 is Monday 23:59 in New York, so it belongs in cell {0, 23} and in the evening band. One at 05:00 UTC is Tuesday 00:00, in cell {1, 0} and overnight. If the grid used UTC, both would sit in row 1. The present kind of check would see a sum of 2 either way, whereas the new one expects one Monday and one Tuesday message.

The whole fixture has nine dated messages: one on Monday, one on Tuesday, two each on Wednesday, Thursday and Friday, and one on Sunday. The Sunday message is written as 04:30 UTC on Monday, January 8, so it also crosses the end of the week. By band there are two overnight, two in the morning, two in the afternoon and three in the evening. An undated message brings the total to ten and must not appear in any of these figures.

The daylight saving test gets a single call with a dated count of 6. All its dates are Sundays, so the weekday comparison there is simple, but the call also checks that the aggregate and the record treat the repeated hour and the undated messages alike. The hand-written expectations that follow stay as they are, since they pin the actual values.

I also widen the list of scopes. The present cases include a received direction but no sent one, and the one-day case closes the range at both ends. I add the archive's sent messages, with one match; the archive from January 2 on with no end date, with two; and the second chat without attachments, with one. The same analysis serves every case, so these also guard against a cached record that ignores one of those fields.

No existing check becomes looser. The explicit comparisons of aggregate.total and total_matching_count with c.total stay in the loop, and every sum made there is made in the helper. I leave search scopes out, because their matching rules deserve tests of their own. The only new includes are algorithm for the sort and map for the maps used here. All of this stays in the test code, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,55 @@
     }
   }
   return cells;
+}
+
+using CountsByName = std::map<std::string, int64_t>;
+
+// The counter without its order of first addition, which the grid has no counterpart for.
+CountsByName counts_of(const OrderedCounter& counter) {
+  return CountsByName(counter.items().begin(), counter.items().end());
+}
+
+// Compares a record with the aggregate of the same scope in every quantity that both can give.
+// dated is how many of the scope's messages have a date: only those are in the grid and the days.
+// The scope must have no more senders than the record keeps, or their sums fall short.
+void expect_matches_aggregate(const JsonValue& record, const ScopeAggregate& aggregate, int64_t dated,
+                              const std::string& name) {
+  EXPECT_EQ(record["total_matching_count"], aggregate.total) << name;
+  EXPECT_EQ(record["analyzed_text_count"], aggregate.text_messages) << name;
+
+  // A row of the grid adds up to a weekday, and the hours of a band, over all rows, to that band.
+  int64_t in_grid = 0;
+  CountsByName weekdays, time_bands;
+  for (const auto& [cell, count] : busy_cells(record["hour_grid"])) {
+    weekdays[std::string(WEEKDAY_NAMES.at(cell.first))] += count;
+    time_bands[std::string(time_band_of(cell.second))] += count;
+    in_grid += count;
+  }
+  EXPECT_EQ(in_grid, dated) << name;
+  EXPECT_EQ(weekdays, counts_of(aggregate.weekdays)) << name;
+  EXPECT_EQ(time_bands, counts_of(aggregate.time_bands)) << name;
+
+  // The aggregate lists its days as the scan met them, the record oldest first.
+  std::vector<ActivityRow> rows = aggregate.activity_rows;
+  std::sort(rows.begin(), rows.end(), [](const ActivityRow& a, const ActivityRow& b) { return a.date < b.date; });
+  int64_t in_days = 0;
+  JsonValue days = JsonValue::array();
+  for (const ActivityRow& row : rows) {
+    days.push_back(JsonValue{{"date", row.date}, {"sent", row.sent}, {"received", row.received}, {"total", row.total}});
+    in_days += row.total;
+  }
+  EXPECT_EQ(record["days"], days) << name;
+  EXPECT_EQ(in_days, dated) << name;
+  EXPECT_EQ(static_cast<int64_t>(record["days"].size()), aggregate.active_days) << name;
+
+  int64_t by_you = 0, by_others = 0;
+  for (const auto& sender : record["senders"]) {
+    (sender["is_from_me"].get<bool>() ? by_you : by_others) += sender["messages"].get<int64_t>();
+  }
+  EXPECT_EQ(by_you, aggregate.sent) << name;
+  EXPECT_EQ(by_others, aggregate.received) << name;
+  EXPECT_EQ(by_you + by_others, aggregate.total) << name;
 }
 
 // "p07@example.org": numbered addresses that sort as their numbers do.
@@ -132,6 +183,9 @@
   const JsonValue record = insights_of(fixture, scope_of({{"conversation_id", chat}}));
 
   EXPECT_EQ(record["total_matching_count"], 8);
+  // Six of the eight are dated.
+  expect_matches_aggregate(record, aggregate_scope(Archive(fixture.path()), scope_of({{"conversation_id", chat}})), 6,
+                           "daylight saving");
   // Both 01:30 messages fall in the same cell although they are an hour apart, because the clock
   // showed that hour twice. The cell for hour 0 holds 00:30 and 00:40 from two different Sundays.
   const std::map<std::pair<int, int>, int64_t> sunday_hours = {{{6, 0}, 2}, {{6, 1}, 2}, {{6, 5}, 1}, {{6, 7}, 1}};
@@ -156,6 +210,48 @@
   EXPECT_EQ(to_json_text(record["senders"]),
             R"([{"address": "+15550102030", "name": null, "is_from_me": false, "messages": 5}, )"
             R"({"address": null, "name": null, "is_from_me": true, "messages": 3}])");
+}
+
+// New York in winter, five hours behind UTC. 2024-01-01 was a Monday.
+TEST(InsightsTest, HourGridAddsUpToTheAggregatesWeekdaysAndTimeBands) {
+  ScopedTimeZone new_york("America/New_York");
+  MessagesFixture fixture;
+  const int64_t chat = fixture.add_chat();
+  // Both sides of every boundary between two time bands.
+  const struct {
+    int day, hour, minute;  // UTC, in January 2024
+    bool from_me;
+  } rows[] = {
+      {2, 4, 59, false},   // Monday 23:59
+      {2, 5, 0, true},     // Tuesday 00:00
+      {3, 10, 59, false},  // Wednesday 05:59
+      {3, 11, 0, true},    // Wednesday 06:00
+      {4, 16, 59, false},  // Thursday 11:59
+      {4, 17, 0, false},   // Thursday 12:00
+      {5, 22, 59, true},   // Friday 17:59
+      {5, 23, 0, false},   // Friday 18:00
+      {8, 4, 30, false},   // Sunday 23:30, already Monday by UTC
+  };
+  for (const auto& row : rows) {
+    fixture.add_chat_message(
+        chat, {.text = "x", .date = cocoa_ns_utc(2024, 1, row.day, row.hour, row.minute), .is_from_me = row.from_me});
+  }
+  fixture.add_chat_message(chat, {.text = "undated"});
+  fixture.finish();
+  const AnalysisScope scope = scope_of({{"conversation_id", chat}});
+  const JsonValue record = insights_of(fixture, scope);
+  const ScopeAggregate aggregate = aggregate_scope(Archive(fixture.path()), scope);
+
+  const std::map<std::pair<int, int>, int64_t> cells = {{{0, 23}, 1}, {{1, 0}, 1},  {{2, 5}, 1},
+                                                        {{2, 6}, 1},  {{3, 11}, 1}, {{3, 12}, 1},
+                                                        {{4, 17}, 1}, {{4, 18}, 1}, {{6, 23}, 1}};
+  EXPECT_EQ(busy_cells(record["hour_grid"]), cells);
+  EXPECT_EQ(counts_of(aggregate.weekdays),
+            (CountsByName{
+                {"Monday", 1}, {"Tuesday", 1}, {"Wednesday", 2}, {"Thursday", 2}, {"Friday", 2}, {"Sunday", 1}}));
+  EXPECT_EQ(counts_of(aggregate.time_bands),
+            (CountsByName{{"overnight", 2}, {"morning", 2}, {"afternoon", 2}, {"evening", 3}}));
+  expect_matches_aggregate(record, aggregate, 9, "time bands");
 }
 
 TEST(InsightsTest, RepliesSplitTheAggregatesIntervalsByTheNewerMessage) {
@@ -418,6 +514,11 @@
       {"archive, messages only", scope_of({{"content_scope", std::string("messages-only")}}), 3},
       {"first chat", scope_of({{"conversation_id", first}}), 2},
       {"second chat, received", scope_of({{"conversation_id", second}, {"direction", std::string("received")}}), 2},
+      {"second chat, messages only",
+       scope_of({{"conversation_id", second}, {"content_scope", std::string("messages-only")}}), 1},
+      {"archive, sent", scope_of({{"direction", std::string("sent")}}), 1},
+      // No end date: the attachment of January 2 and the message outside any chat.
+      {"archive, from a day on", scope_of({{"start_date", std::string("2024-01-02")}}), 2},
       {"archive, one day",
        scope_of({{"start_date", std::string("2024-01-02")}, {"end_date", std::string("2024-01-02")}}), 1},
   };
@@ -428,20 +529,9 @@
     const ScopeAggregate aggregate = aggregate_scope(archive, c.scope);
     EXPECT_EQ(aggregate.total, c.total) << c.name;
     EXPECT_EQ(record["total_matching_count"], c.total) << c.name;
-    EXPECT_EQ(record["analyzed_text_count"], aggregate.text_messages) << c.name;
     // The grid, the days and the senders are three separate ways of dividing the same messages, so
-    // each must add up to the total. For senders this holds because there are far fewer than the
-    // fifty that are kept.
-    int64_t in_grid = 0, in_days = 0, by_senders = 0;
-    for (const auto& row : record["hour_grid"]) {
-      for (const auto& count : row) in_grid += count.get<int64_t>();
-    }
-    for (const auto& day : record["days"]) in_days += day["total"].get<int64_t>();
-    for (const auto& sender : record["senders"]) by_senders += sender["messages"].get<int64_t>();
-    EXPECT_EQ(in_grid, c.total) << c.name;  // every message here is dated
-    EXPECT_EQ(in_days, c.total) << c.name;
-    EXPECT_EQ(by_senders, c.total) << c.name;
-    EXPECT_EQ(static_cast<int64_t>(record["days"].size()), aggregate.active_days) << c.name;
+    // each must agree with the aggregate. Every message here is dated.
+    expect_matches_aggregate(record, aggregate, c.total, c.name);
   }
   EXPECT_EQ(insights_json(get_insights(analysis, AnalysisScope()))["emoji"][0]["count"], 1);  // the shared message once
 }
